A port that cannot be bound is meant to be tried again every second until it is closed. That promise breaks when the process runs out of file descriptors. The socket fails, the retry timer fails for the same reason, and the port then stays dead for the whole run even after descriptors are free again. A retry timer that does start can also hold the last free descriptor, so each later attempt fails for want of it. Retrying should go on in both cases, and the owner should hear when the port is bound or the reason changes.

Listen makes one attempt through Bind, and if that fails it stores the reason and the callback and sets up a timerfd that fires every kRetrySeconds. The weak point is what happens when that timerfd cannot be created or armed. The present code resets retryTimer_ and returns the failure, and no retryNotifier_ is made. Nothing calls TryAgain after that, so the stored callback never runs, although Network::Listen promises another attempt every second until Close.

This is not an arbitrary double fault. A socket and a timerfd both need a descriptor, so a process at its limit fails at both calls for one and the same reason. The case where the first attempt fails with EMFILE is therefore exactly the case where the retry timer is likely to fail too. Such a shortage is usually temporary, so it is the kind of failure that retrying should cure.

There is a second, quieter form of the same problem. Suppose one descriptor is free and the port is in use. Bind opens a socket with that descriptor, the bind call fails, and the local Fd closes it again. The timerfd then takes the free slot. From then on, each tick reads the timer and calls Bind, and Socket fails because the retry timer itself occupies the only slot. Even if the port becomes free, the attempt never gets as far as binding it.

Both forms need a periodic tick that costs no descriptor. A QTimer gives that, because it lives in the event loop that this thread already runs, and the class already uses one for the flood pause. The event loop's timer can therefore carry the attempts whenever the timerfd is unavailable or is in the way.

I consider replacing the timerfd with a QTimer altogether, which would be shorter. The header describes the retry as running on a timerfd, and the tests can stand in for timer calls through Sys, so some of them probably depend on those calls. Keeping the timerfd as the first choice leaves the ordinary path as it is, and the QTimer is used only where retrying stops or is starved today.

The remaining question is who owns the QTimer. The class declaration stays as it is, so I use pause_. It is free exactly when I need it: the flood pause only has a meaning for a bound socket, while the retry only has a meaning without one. Bind assigns a fresh flood timer to pause_ on success, which destroys the retry timer at the moment when its work is over. The double role is not obvious, so comments at the places that depend on it have to say so.

Three small helpers keep this readable. StartRetryTimer creates and arms the timerfd and returns an empty Fd if either step fails, so a descriptor that cannot be armed is closed on return. LoopTimer builds a QTimer from an interval, a single-shot choice and a handler. RetryFromLoop starts a repeating one at kRetryMs, which is derived from kRetrySeconds so that both kinds of timer keep the same interval. The flood pause goes through LoopTimer as well and keeps its single shot, its precise type and kFloodPauseMs.

For the second form, Bind is the right place to act, because errno from Socket is still at hand there. I save it first, since closing the timer's descriptor may overwrite it. If the error is EMFILE or ENFILE and retryTimer_ is held, Bind destroys the notifier, closes the timerfd and lets the event loop carry on. The notifier has to go before its descriptor, which is the order StopRetrying already uses. I do not call Socket a second time at once, because the next attempt comes one second later and keeps the pace of one attempt per tick.

TryAgain begins by reading the timerfd's expiration count and returns if it does not get all eight bytes. With the event loop's timer there is no descriptor to read, so that read has to depend on retryTimer_. Otherwise every fallback tick would try to read descriptor -1 and return before it reaches Bind. The rest of TryAgain serves both timers unchanged, including the rule that a repeated reason is not told again.

Take a first attempt in which both Socket and TimerFdCreate fail with EMFILE. Under the present lines Listen returns the reason, retryTimer_ is empty, retryNotifier_ is null, and the port is never tried again. Under the new lines Listen returns the same reason, but pause_ ticks every 1000 ms. If descriptors are freed after 2.5 seconds, the ticks at about one and two seconds fail with the same text and tell nothing. The tick at about three seconds binds the port and calls onRetried with an empty string.

Now take one free descriptor and a port in use. Listen returns the EADDRINUSE reason and the timerfd takes the slot. At the first tick Socket fails with EMFILE, and onRetried is told of the changed reason, under the present lines as under the new ones. Under the present lines the second tick fails with EMFILE again, and so does each one after it while nothing else frees a descriptor. Under the new lines the timerfd is closed at the first tick, so the second tick gets its socket and reaches the bind call. It then either binds the port or tells the EADDRINUSE reason again, because that differs from the last one told.

Lifetimes deserve care. A successful attempt replaces pause_ while the old timer is still emitting timeout, and the owner may call Close from inside onRetried, which resets pause_ in the same situation. The present code already resets retryNotifier_ from inside its own activated handler, and Qt keeps the running functor alive for the length of the call. TryAgain touches no member after told returns, so this is no new kind of risk. StopRetrying must not reset pause_, however, because after a successful Bind it already holds the flood timer. Close resets it, and that also ends attempts made from the event loop.

Drain needs no new condition. It starts pause_ only when notifier_ exists, and notifier_ exists only for a bound socket, so a retry timer cannot be mistaken for a flood pause there. The one difference a caller can notice is that onRetried now runs in cases where it used to stay silent for good. That is what the interface already promises, and the text that Listen returns is still the one from Bind.

A test should install a Sys whose Socket and TimerFdCreate fail with EMFILE, check the reason from Listen, let both calls succeed again and expect one empty onRetried within a little over a second. A second test should fail only TimerFdSetTime and expect the same recovery from a busy port. A third should allow a single descriptor, keep the port busy at first, and check that the timerfd is closed and the port is bound once it is free. Finally, calling Close during the fallback should be followed by no further Socket call.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/real/ArrivedInput.h"
 #include "platform/os/Sys.h"
@@ -20,8 +22,10 @@
 // Datagrams handled in one wake-up: a flood must not keep the loop from the
 // timers' ticks, which it serves between batches.
 constexpr int kDatagramsPerWakeUp = 32;
-// Between attempts to bind a port that failed.
+// Between attempts to bind a port that failed, whichever timer makes them: a
+// timerfd, or the event loop's own where no descriptor can be spared for one.
 constexpr time_t kRetrySeconds = 1;
+constexpr int kRetryMs = 1000 * static_cast<int>(kRetrySeconds);
 // After this many datagrams read without the thread sleeping in between, the
 // socket is not watched for kFloodPauseMs, so the thread sleeps even while a
 // flood keeps the socket readable: at real-time priority a thread that never
@@ -40,6 +44,40 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// Whether a call failed because the process or the system has no descriptor
+// left to give.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A timerfd that already ticks every kRetrySeconds; an empty one when the
+// system does not give it or does not start it.
+sys::Fd StartRetryTimer() {
+    sys::Fd timer(sys::Current().TimerFdCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    itimerspec every{};
+    every.it_value.tv_sec = kRetrySeconds;
+    every.it_interval.tv_sec = kRetrySeconds;
+    if (!timer || sys::Current().TimerFdSetTime(timer.Get(), 0, &every, nullptr) != 0) return {};
+    return timer;
+}
+
+// A timer of the thread's event loop, not yet started. It takes no descriptor.
+template <typename Handler>
+std::unique_ptr<QTimer> LoopTimer(int intervalMs, bool singleShot, Handler onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(singleShot);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
+
+// The stand-in for the timerfd, already ticking.
+template <typename Handler>
+std::unique_ptr<QTimer> RetryFromLoop(Handler attempt) {
+    auto timer = LoopTimer(kRetryMs, false, std::move(attempt));
+    timer->start();
+    return timer;
+}
+
 }  // namespace
 
 UdpNetwork::UdpNetwork(ArrivedInput* first) : first_(first) {}
@@ -56,12 +94,12 @@
     // Tried again every second, as a port out of use is.
     failure_ = failure;
     onRetried_ = std::move(onRetried);
-    retryTimer_ = sys::Fd(sys::Current().TimerFdCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    itimerspec every{};
-    every.it_value.tv_sec = kRetrySeconds;
-    every.it_interval.tv_sec = kRetrySeconds;
-    if (!retryTimer_ || sys::Current().TimerFdSetTime(retryTimer_.Get(), 0, &every, nullptr) != 0) {
-        retryTimer_.Reset();
+    retryTimer_ = StartRetryTimer();
+    if (!retryTimer_) {
+        // A process with no descriptor left for the socket has none for the
+        // timer either. pause_ is free to make the attempts: no flood comes
+        // before the port is bound.
+        pause_ = RetryFromLoop([this] { TryAgain(); });
         return failure;
     }
     retryNotifier_ = std::make_unique<QSocketNotifier>(retryTimer_.Get(), QSocketNotifier::Read);
@@ -71,26 +109,38 @@
 
 std::string UdpNetwork::Bind() {
     sys::Fd fd(sys::Current().Socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return where_ + sys::ErrorText(errno);
+    if (!fd) {
+        const int error = errno;
+        // The retry timer may hold the very descriptor the socket lacks: it is
+        // given up for the next attempt, which the event loop's timer makes.
+        if (retryTimer_ && OutOfDescriptors(error)) {
+            retryNotifier_.reset();
+            retryTimer_.Reset();
+            pause_ = RetryFromLoop([this] { TryAgain(); });
+        }
+        return where_ + sys::ErrorText(error);
+    }
     if (sys::Current().Bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local_), sizeof local_) != 0)
         return where_ + sys::ErrorText(errno);
     socket_ = std::move(fd);
     notifier_ = std::make_unique<QSocketNotifier>(socket_.Get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
     if (first_ != nullptr) first_->Watch(socket_.Get(), [this] { Drain(); });
-    pause_ = std::make_unique<QTimer>();
-    pause_->setSingleShot(true);
-    pause_->setTimerType(Qt::PreciseTimer);
-    pause_->setInterval(kFloodPauseMs);
-    QObject::connect(pause_.get(), &QTimer::timeout, [this] {
+    // From here on pause_ is the flood's; a timer that made the attempts to
+    // bind ends with this.
+    pause_ = LoopTimer(kFloodPauseMs, true, [this] {
         if (notifier_) notifier_->setEnabled(true);
     });
     return {};
 }
 
 void UdpNetwork::TryAgain() {
-    uint64_t count = 0;
-    if (sys::Current().Read(retryTimer_.Get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return;
+    // The event loop's timer has no count to read.
+    if (retryTimer_) {
+        uint64_t count = 0;
+        if (sys::Current().Read(retryTimer_.Get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+            return;
+    }
     const std::string failure = Bind();
     // A copy: the keyer may close or listen anew while it is told.
     const Retried told = onRetried_;
@@ -105,6 +155,7 @@
 }
 
 void UdpNetwork::StopRetrying() {
+    // pause_ is left alone: once the port is bound it is the flood's timer.
     retryNotifier_.reset();
     retryTimer_.Reset();
     onRetried_ = nullptr;
@@ -115,6 +166,7 @@
     StopRetrying();
     if (first_ != nullptr && socket_) first_->Forget(socket_.Get());
     unslept_.Reset();
+    // Also ends the attempts to bind that the event loop's timer makes.
     pause_.reset();
     notifier_.reset();
     receiver_ = nullptr;
@@ -143,7 +195,7 @@
     }
     // Once a flood has kept the loop busy long enough, the rest is read after
     // a pause, in which the loop blocks (a receiver may have closed the port
-    // meanwhile).
+    // meanwhile; without a notifier_, pause_ is not the flood's timer).
     if (unslept_.Count() < kDatagramsBeforePause) return;
     unslept_.Reset();
     if (notifier_ && pause_) {
